When the operator zooms out on opened imagery, the view moves to a coarser level whose tiles are often not loaded yet. Until they arrive, each missing tile is filled from an even coarser tile, or in grey, although the sharper tiles that were on the screen a moment ago may still be in texture memory. The picture goes blurry and then sharp again. While a tile is on its way, show loaded tiles up to two levels finer wherever they cover it, and today's filling elsewhere. Tile requests, the waiting state and the texture budget must behave as they do now.

The drawing loop in draw has three outcomes for a covering tile. A failed tile becomes a grey box, a loaded tile is drawn from its own texture, and any other tile goes into missing. For a missing tile the loop asks standIn for a coarser tile, and if there is none the tile turns grey. At no point does the loop look at a finer level.

That is fine for zooming in, where the coarser tile is the one that was just on the screen. Zooming out is the opposite case. The level number rises, the new level's tiles are not loaded, and the tiles that were just drawn are finer than the ones now wanted. They are probably still in tiles_, because eviction only starts once textureBytes_ exceeds budget_, but the loop ignores them.

Take a raster of 4096 by 2048 pixels. Its level 0 is 16 by 8 tiles, and level 4 is the single coarsest tile. Suppose the view moves from level 0 to level 1, and the tile at level 1, column 2, row 1 is missing. It covers full-resolution columns 1024 to 1536 and rows 512 to 1024. If only the coarsest tile is loaded above it, the present code draws that tile's texture with s from 0.25 to 0.375 and t from 0.25 to 0.5. That is 32 texels stretched over a tile that should have 256.

Now suppose three of the four level 0 tiles under it are loaded: columns 4 and 5 in row 2, and column 4 in row 3. With the new lines those three quarters are drawn from their own textures at full detail. Only the quarter at column 5, row 3 still comes from the coarsest tile, with s from 0.3125 to 0.375 and t from 0.375 to 0.5. The blur is confined to the part for which nothing better is loaded.

The simplest approach would be to draw the coarser tile as today and paint the finer ones over it. I decide against that. The comment at the top of the drawing says that the tiles cover one another nowhere, and the blending decision rests on that. Everything is also drawn at z 0, so if a depth test is active, a second quad in the same place could be rejected depending on the depth function. I therefore divide the missing tile into quarters and give each quarter exactly one source, which keeps the statement true.

The division is recursive. A quarter with a loaded texture uses it. Otherwise its own quarters are tried one level further down, and if nothing is found there either, the quarter takes the fallback, which is the coarser tile or grey. When no finer tile is found at all, the list is restored to its earlier length and the missing tile is drawn as one piece, as it is today.

I limit the search to two levels. That costs at most 4 + 16 = 20 map lookups per missing tile, whereas going down to level 0 would multiply the work by four with every further level. Two levels correspond to a zoom change of a factor of four, which probably covers ordinary steps. After a bigger jump, the coarser filling is still there.

The raster's right and bottom edges need care, because a tile there may have fewer than four quarters. With a width of 700 pixels, column 1 of level 1 starts at pixel 512. The finer columns under it are 2 and 3, which would start at 512 and 768. Column 3 lies beyond the raster, so it has to be skipped before tileArea is asked about it. I compare the start of each quarter with the raster's size in 64-bit arithmetic, because a tile side shifted by the level can exceed an int for very large rasters.

Quarters outside the shown area are skipped as well. Otherwise a finer tile lying just off the screen would count as found and split the missing tile without any visible gain. A finer tile that failed has no usable texture in the usual case, so the lookup returns 0 for it and the quarter falls back. A tile of the current level that is itself marked failed stays grey, since the wanted behaviour concerns tiles still on their way.

Memory is the most delicate point. If a finer tile received the current drawing_ stamp when it fills in, evictOverBudget would spare it. Sixteen tiles of 256 by 256 take 4 MiB of texture memory for a single missing tile, and they would be protected just while new tiles are being uploaded. So I leave their stamps alone. Eviction then picks the same textures as today, and finer tiles that leave under pressure are replaced by the coarser filling in the next drawing. The coarser tile keeps receiving its stamp, even in a drawing where finer tiles hide it completely. The comments that say every used texture is stamped have to be corrected.

The missing list is still filled in the same place and for the same keys, so the loader gets the same requests and waiting_ has the same value. This matters because a finer stand-in is only temporary: at the coarser level it is minified with plain linear filtering, and it may shimmer until the right tile arrives.

To make this manageable, I separate deciding from drawing. The loop collects patches, each with a texture, the area that texture spans and the box it fills, and the grey margin strips join the same list. Texture coordinates then follow directly from the texture's area, so drawBox no longer needs its four corner parameters and the s and t lambdas in draw disappear. For a tile drawn from its own texture, the area and the box are equal, which gives the same coordinates from 0 to 1 as before.

Dividing tiles produces more quads, and several of them often share one coarser texture. Since the patches do not overlap, I can sort them by texture, bind each texture once and put its quads inside one glBegin and glEnd pair. Grey patches have texture 0, so they come first, with texturing switched off. The drawing still ends with texturing and blending enabled, as it does now.

A test should load a few level 0 tiles in distinct colours, zoom out by one level while the loader is held back, and read back the pixels: finer colours where those tiles are loaded, the coarser colour in the remaining quarter. It should also check that waitingForTiles is true in that state, and that the real tile takes over once it is delivered. Further cases are a raster whose width leaves a tile with only one column of quarters, and a small budget under which textureBytes is the same as it would be without finer stand-ins.

@@ -1,6 +1,8 @@
 #include "map/ImageryLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "map/TilePyramid.h"
@@ -13,6 +15,21 @@
     // rather than int. For example, a 256×256 tile counts 262144 bytes.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
+
+// How many levels below its own a missing tile is searched for loaded tiles. Two levels make at
+// most 4 + 16 = 20 lookups for each missing tile.
+constexpr int kFinerLevels = 2;
+
+// A piece of the drawing: `box` on the map, filled from a texture whose picture spans `whole`.
+// Texture 0 stands for the margin's grey.
+struct Patch {
+    GLuint texture = 0;
+    GeoBox whole;
+    GeoBox box;
+};
+
+// The texture of a loaded tile, or 0.
+using TextureLookup = std::function<GLuint(const TileKey&)>;
 
 // Maps degrees linearly into unzoomed scene units, so a longitude equal to upperLeftLon lands on
 // mapLeft. zoomedScenePoint then applies the window's zoom.
@@ -22,26 +39,27 @@
     return zoomedScenePoint(geometry, window, unzoomed);
 }
 
-// The part of `box` inside `shown` in scene units, texture coordinates running from (s0, t0) at
-// the whole box's north-west corner to (s1, t1) at its south-east corner (texture rows run from
-// the north). Cut to the shown area here rather than by clip planes, which cost the software
-// renderer more than the quads themselves.
-void drawBox(const MapGeometry& geometry, const MapWindow& window, const GeoBox& shown, const GeoBox& box,
-             float s0, float t0, float s1, float t1) {
+// The vertices of the part of `patch` inside `shown`, in scene units, for quads already begun by
+// the caller. Texture coordinates run from (0, 0) at the north-west corner of the texture's area to
+// (1, 1) at its south-east corner (texture rows run from the north). Cut to the shown area here
+// rather than by clip planes, which cost the software renderer more than the quads themselves.
+void addPatchQuad(const MapGeometry& geometry, const MapWindow& window, const GeoBox& shown,
+                  const Patch& patch) {
+    const GeoBox& box = patch.box;
+    const GeoBox& whole = patch.whole;
     const double west = std::max(box.west, shown.west), east = std::min(box.east, shown.east);
     const double south = std::max(box.south, shown.south), north = std::min(box.north, shown.north);
     // The negated comparisons also reject NaN edges, and a box with no overlap with the shown area
     // draws nothing.
     if (!(east > west) || !(north > south)) return;
     const auto s = [&](double lon) {
-        // Interpolates the texture s across the whole box, not the clipped part. For example, with
-        // west 10, east 20 and s from 0 to 1, longitude 15 gives 0.5.
-        return static_cast<float>(s0 + (lon - box.west) / (box.east - box.west) * (s1 - s0));
+        // Measured across the texture's whole area, not the clipped box. For example, with a
+        // texture from west 10 to east 20, longitude 15 gives 0.5.
+        return static_cast<float>((lon - whole.west) / (whole.east - whole.west));
     };
     const auto t = [&](double lat) {
-        // Measured from the box's north edge because texture rows start in the north. With t from
-        // 0 to 1, the box's south edge maps to 1.
-        return static_cast<float>(t0 + (box.north - lat) / (box.north - box.south) * (t1 - t0));
+        // Measured from the north edge because texture rows start in the north.
+        return static_cast<float>((whole.north - lat) / (whole.north - whole.south));
     };
     const ScenePoint nw = shownPoint(geometry, window, north, west);
     const ScenePoint se = shownPoint(geometry, window, south, east);
@@ -49,7 +67,6 @@
     const auto x1 = static_cast<float>(se.x), y1 = static_cast<float>(se.y);
     // The vertices run south-west, south-east, north-east, north-west, each with the texture
     // coordinates of its own clipped corner; y1 is the south edge's scene y.
-    glBegin(GL_QUADS);
     glTexCoord2f(s(west), t(south));
     glVertex3f(x0, y1, 0);
     glTexCoord2f(s(east), t(south));
@@ -58,7 +75,61 @@
     glVertex3f(x1, y0, 0);
     glTexCoord2f(s(west), t(north));
     glVertex3f(x0, y0, 0);
-    glEnd();
+}
+
+bool overlap(const GeoBox& a, const GeoBox& b) {
+    return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
+}
+
+// Fills the shown quarters of the missing tile `key`, each from a loaded tile at most `levels`
+// levels finer where there is one and from the texture of `fallback` elsewhere. Returns false and
+// leaves `patches` as it was when no finer tile is loaded.
+bool addFinerPatches(const ImageryInfo& info, const GeoBox& shown, const TileKey& key, int levels,
+                     const Patch& fallback, const TextureLookup& textureOf, std::vector<Patch>& patches) {
+    if (levels == 0 || key.level == 0) return false;
+    const std::size_t before = patches.size();
+    // Full-resolution pixels along one side of a quarter.
+    const std::int64_t side = std::int64_t{kTileSize} << (key.level - 1);
+    bool found = false;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TileKey finer{key.level - 1, key.column * 2 + quarter % 2, key.row * 2 + quarter / 2};
+        // A tile at the raster's right or bottom edge can have fewer than four quarters. For
+        // example, in a raster 700 pixels wide, level 0 has no column 3, which would start at 768.
+        if (finer.column * side >= info.width || finer.row * side >= info.height) continue;
+        const GeoBox box = tileArea(info, finer);
+        if (!overlap(box, shown)) continue;
+        const GLuint texture = textureOf(finer);
+        if (texture != 0) {
+            patches.push_back({texture, box, box});
+            found = true;
+        } else if (addFinerPatches(info, shown, finer, levels - 1, fallback, textureOf, patches)) {
+            found = true;
+        } else {
+            patches.push_back({fallback.texture, fallback.whole, box});
+        }
+    }
+    if (!found) patches.resize(before);
+    return found;
+}
+
+// Draws the patches in the order of their textures, so that each texture is bound once. They cover
+// one another nowhere, so the order does not show.
+void drawPatches(const MapGeometry& geometry, const MapWindow& window, const GeoBox& shown,
+                 std::vector<Patch>& patches) {
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.texture < b.texture; });
+    for (auto at = patches.begin(); at != patches.end();) {
+        const GLuint texture = at->texture;
+        if (texture == 0) {
+            glDisable(GL_TEXTURE_2D);
+        } else {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
+        glBegin(GL_QUADS);
+        for (; at != patches.end() && at->texture == texture; ++at) addPatchQuad(geometry, window, shown, *at);
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -201,6 +272,7 @@
     std::vector<std::pair<std::uint64_t, TileKey>> candidates;
     for (const auto& [key, tile] : tiles_) {
         // The coarsest tile stands in for everything; this drawing's tiles are on the screen.
+        // Finer tiles filling in for a missing one keep their older stamp, so they can go.
         if (key.level != coarsest && tile.lastDrawn != drawing_ && tile.texture != 0)
             candidates.emplace_back(tile.lastDrawn, key);
     }
@@ -228,7 +300,8 @@
 void ImageryLayer::draw(const MapGeometry& geometry, const MapWindow& window, double rectScreenPixels) {
     // A zero per-unit scale would divide by zero in shownPoint.
     if (!shown() || geometry.lonPerUnit == 0 || geometry.latPerUnit == 0) return;
-    // The new stamp marks each texture this drawing uses, and evictOverBudget spares all of them.
+    // The new stamp marks the tiles of the drawing's level and the coarser ones standing in for
+    // them, and evictOverBudget spares all of these.
     ++drawing_;
     const GeoBox area = shownArea(geometry, window);
     const int level = tileLevelFor(info_, area, rectScreenPixels);
@@ -237,58 +310,53 @@
 
     // The tiles cover one another nowhere: blending would only make the renderer read every pixel.
     glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    // This is the colour the grey boxes are drawn in once texturing is switched off below.
+    // This is the colour of the patches that drawPatches draws with texturing switched off.
     glColor3f(kImageryMarginGrey, kImageryMarginGrey, kImageryMarginGrey);
     std::vector<TileKey> missing;
-    std::vector<GeoBox> greyBoxes;
+    std::vector<Patch> patches;
+    const TextureLookup loadedTexture = [this](const TileKey& key) {
+        const auto at = tiles_.find(key);
+        return at == tiles_.end() ? GLuint{0} : at->second.texture;
+    };
     for (const TileKey& key : covering) {
         const GeoBox box = tileArea(info_, key);
         const auto at = tiles_.find(key);
         // A failed tile is greyed and left out of missing, so it is not requested again.
         if (at != tiles_.end() && at->second.failed) {
-            greyBoxes.push_back(box);
+            patches.push_back({0, box, box});
             continue;
         }
         if (at != tiles_.end()) {
             at->second.lastDrawn = drawing_;
-            glBindTexture(GL_TEXTURE_2D, at->second.texture);
-            drawBox(geometry, window, area, box, 0, 0, 1, 1);
+            patches.push_back({at->second.texture, box, box});
             continue;
         }
         missing.push_back(key);
-        const auto* coarser = standIn(key);
-        if (coarser == nullptr) {
-            greyBoxes.push_back(box);
-            continue;
-        }
-        // The part of the coarser tile over this one.
-        const GeoBox outer = tileArea(info_, coarser->first);
-        // Maps this tile's edges into the coarser texture. For example, a tile in the north-west
-        // quarter of its parent one level up gets s and t from 0 to 0.5.
-        const auto s = [&](double lon) {
-            return static_cast<float>((lon - outer.west) / (outer.east - outer.west));
-        };
-        const auto t = [&](double lat) {
-            return static_cast<float>((outer.north - lat) / (outer.north - outer.south));
-        };
-        const_cast<Tile&>(coarser->second).lastDrawn = drawing_;
-        glBindTexture(GL_TEXTURE_2D, coarser->second.texture);
-        drawBox(geometry, window, area, box, s(box.west), t(box.north), s(box.east), t(box.south));
-    }
-    glDisable(GL_TEXTURE_2D);
-    // The margin: what the imagery leaves of the rectangle, and the tiles that have nothing to show.
+        // Grey, or the part of a coarser tile over this one. The coarser tile is stamped even where
+        // finer tiles hide it, because it fills in again when they are evicted.
+        Patch fallback{0, box, box};
+        if (const auto* coarser = standIn(key)) {
+            const_cast<Tile&>(coarser->second).lastDrawn = drawing_;
+            fallback.texture = coarser->second.texture;
+            fallback.whole = tileArea(info_, coarser->first);
+        }
+        // After zooming out, the tiles just left are finer than this one and sharper than the fallback.
+        if (!addFinerPatches(info_, area, key, kFinerLevels, fallback, loadedTexture, patches))
+            patches.push_back(fallback);
+    }
+    // The margin: what the imagery leaves of the rectangle.
     const GeoBox rect{geometry.upperLeftLon, geometry.lowerRightLon, geometry.lowerRightLat,
                       geometry.upperLeftLat};
     const GeoBox image{info_.west, info_.east(), info_.south(), info_.north};
     // The west and east strips span the rectangle's full height, and the south and north strips
     // fill between the image's edges. Where the image reaches past the rectangle, the strip is
-    // inverted and drawBox drops it.
-    greyBoxes.push_back({rect.west, image.west, rect.south, rect.north});
-    greyBoxes.push_back({image.east, rect.east, rect.south, rect.north});
-    greyBoxes.push_back({image.west, image.east, rect.south, image.south});
-    greyBoxes.push_back({image.west, image.east, image.north, rect.north});
-    for (const GeoBox& box : greyBoxes) drawBox(geometry, window, area, box, 0, 0, 1, 1);
+    // inverted and addPatchQuad drops it.
+    const GeoBox strips[] = {{rect.west, image.west, rect.south, rect.north},
+                             {image.east, rect.east, rect.south, rect.north},
+                             {image.west, image.east, rect.south, image.south},
+                             {image.west, image.east, image.north, rect.north}};
+    for (const GeoBox& strip : strips) patches.push_back({0, strip, strip});
+    drawPatches(geometry, window, area, patches);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
 
@@ -299,6 +367,7 @@
         loader_->want(generation_, missing);
         lastWanted_ = missing;
     }
-    // Runs after the drawing, so every tile used above already carries the current stamp.
+    // Runs after the drawing, so the tiles to be spared already carry the current stamp, and a finer
+    // stand-in that goes now has already been drawn.
     evictOverBudget();
 }
